The converter parsing tests leave much of what the parsing headers promise unchecked. No case looks at the bytes of a block cut short, asks for the format block, checks the PCM format a converter reports, seeks exactly, walks frames other than MPEG-1 Layer III, or gives MPEG audio an impossible byte rate. A regression there would pass unnoticed and reach playback as wrong lengths or wrong speed. Please extend the tests to cover these results, along with more malformed WAV files, undefined MPEG headers, ID3v2 sizes and ADPCM part-block edges. Existing checks must stay, and the engine itself must not change.

The tests in this file mostly ask whether a stream parses and how large its data is. The parsing functions return more than that. `WaveChunks` carries `partBytes` and `formatPosition`, `WalkWaveChunks` can hand back a copy of the format chunk, and `MpegAudioScan` carries the whole first frame header. The need is to look at those results, because playback code probably relies on them as much as on the sizes already checked.

The clearest gap starts in the `Walk` helper, which always passes `nullptr` as the third argument of `WalkWaveChunks`. Through that helper the format block can never be examined. The header says that a caller who asks for the block receives a tracked copy of at least 18 bytes, with a 16-byte chunk completed. I leave `Walk` as it is, since it suits cases that need only the return value and the chunks, and I call `WalkWaveChunks` directly where the block matters.

Two inputs pin down the format block. The first is a 16-byte PCM chunk for mono, 8000 Hz and 16 bits, whose block has to equal the 18-byte form of the same format, with a zero extra size. The second is a 20-byte IMA ADPCM chunk, which has to come back whole, so `formatSize` is 20 and all 20 bytes match. A copy limited to 18 bytes would pass the first comparison and fail the second, so both are worth having. The block belongs to the caller, so each one goes back through `TrackedFree`.

The same IMA file is also a good example for `partBytes`. Its data chunk holds 612 bytes and its block align is 512, so the walk should give `dataSize` 512 and `partBytes` 100. A PCM file shows the same rule at a smaller scale. With 4-byte frames and a 6-byte data chunk followed by a LIST chunk, the result is 4 bytes of data and 2 bytes apart, and none of the LIST chunk counts as sound.

The existing file cut inside a frame is the third example. The tone is 320 bytes, and removing the last 3 leaves 317, which is 316 bytes in whole frames plus 1 byte. At present that case goes straight to `OpenPcmConverter`, so the single leftover byte is never mentioned. I walk the same `cut` bytes first and expect 316 and 1. The converter checks after it keep their meaning, because the walk runs over a separate `MemoryData`.

For malformed files, the refusals in `RefusesMalformedFiles` can go further using only conditions that the header states. A zero rate, a zero block align, a file with no data chunk and a format chunk one byte above `MaxFormatChunkSize` are all refused. The oversized chunk has its whole body present, so its size alone is the reason for the refusal. For the file identifiers I begin with a tone that walks successfully, then change one letter of RIFF in one copy and one letter of WAVE in another. The success check comes first so that the two refusals cannot come from some other defect in the file.

On the converter side, I want the reported format compared in full. A wrong rate or channel count there would change the speed or layout of playback without changing a single data byte. `ExpectPcmFormat` compares every field with what `MakePcmFormat` produces, including the bytes per second. I prefer it to a `memcmp` of the record, because a failure then names the field that differs. Both `GetPcmConverterFormat` and the format written by `ConvertWholeToPcm` go through it.

The plain seek deliberately ignores small moves, and `SeekPcmConverterExactly` exists for callers that need the very sample. The new case reads 12 bytes of a stereo 16-bit tone, which is three sample frames, and then seeks exactly to 0. The next 12 bytes have to be the first 12 again. After that the output is at sample 3, and an exact seek to sample 4 has to give the 4 bytes at offset 16 of the data. Both moves are short enough for the leeway to swallow them, so an exact seek that fell back to the plain one would fail here. I check the bytes that come out, not the converter's internal position, because the bytes are what a caller hears.

For MPEG headers, the present refusals next to the change cover free format and an undefined sample rate. I add the undefined layer with second byte 0xF9, the unusable bit rate index in 0xF0, and a first byte of 0xFE. The first two begin with a valid sync, so they return -1, while the last is no sync at all and returns -2. Keeping those two results apart matters because the frame search probably treats them differently.

The frame walk needs more than one kind of frame. The present loop writes 417-byte MPEG-1 Layer III frames by hand, so I move that into `PutMpegFrames`, which takes the header, the length and the count. The existing case then builds the same bytes as before: 417 bytes per frame, filled with 0x11, with the four header bytes in front. The damage checks later in that case therefore see the same file, and they can also state that the start stays at 267 and that the first frame is 417 bytes long.

With the helper in place, a table can hold four kinds of frame, each with its complete expected header. For example, the padded MPEG-2 mono header gives 72000 * 48 / 22050, which truncates to 156, plus one padding byte, so 157. Four such frames end at 628 and hold 2304 sample frames. The Layer I and Layer II rows use 48000 and 32000 Hz, where the frame length divides exactly, so they raise no rounding question. I leave a padded Layer I frame out, since the header does not state how its padding is counted.

The ID3v2 size deserves a case in which all four size bytes are set. With bytes 1, 2, 3 and 4 the tag is 10 + 2097152 + 32768 + 384 + 4 bytes long, so a wrong shift for any one byte shows up. A header with size zero still occupies 10 bytes, and bytes that begin with TAG or with a frame sync give 0.

For the compressed formats, I test the edges of a partial ADPCM block. In the stereo IMA layout, 8 bytes are the header alone and give 1 frame, 15 bytes still give 1, and 16 bytes give 9. In the mono MS layout, 7 bytes give 2 frames, 8 bytes give 4, and a full 256 bytes give 0 because a whole block is not a part. A block that states only 100 samples has to stop at 100, even though 255 bytes could hold 498. MPEG audio with a byte rate of zero or 0xFFFFFFFF has to be refused, while the existing check that a plausible rate passes stays in place.

I build the IMA format in one helper, `ImaFormatBody`, because both the chunk walk and the ADPCM checks need the same 20 bytes. The MS format stays inline, since only one case uses it. I considered calling the audio manager or the Ogg decoder as well, but that would tie these cases to a platform, and this file is about the platform-free parts. All the new expectations rest on the declared contracts or on arithmetic from the input, so I expect them to hold for the engine as it stands.

@@ -33,6 +33,41 @@
 int Walk(const std::vector<uint8_t>& bytes, WaveChunks* chunks) {
   MemoryData m(bytes);
   return WalkWaveChunks(m.stream, chunks, nullptr);
+}
+
+// Every field of a format against the PCM format that these channels, rate and bits make.
+void ExpectPcmFormat(const WaveFormat& format, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const WaveFormat expected = MakePcmFormat(channels, rate, bits);
+  EXPECT_EQ(format.formatTag, expected.formatTag);
+  EXPECT_EQ(format.channels, expected.channels);
+  EXPECT_EQ(format.samplesPerSec, expected.samplesPerSec);
+  EXPECT_EQ(format.avgBytesPerSec, expected.avgBytesPerSec);
+  EXPECT_EQ(format.blockAlign, expected.blockAlign);
+  EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(format.extraSize, expected.extraSize);
+}
+
+// The 20-byte format chunk of IMA ADPCM stereo, 512-byte blocks of 505 samples.
+std::vector<uint8_t> ImaFormatBody() {
+  std::vector<uint8_t> body;
+  PutLe16(body, 0x11);
+  PutLe16(body, 2);
+  PutLe32(body, 44100);
+  PutLe32(body, 44718);
+  PutLe16(body, 512);
+  PutLe16(body, 4);
+  PutLe16(body, 2);
+  PutLe16(body, 505);
+  return body;
+}
+
+// Appends `count` MPEG audio frames of `length` bytes, each beginning with `header`.
+void PutMpegFrames(std::vector<uint8_t>& out, const uint8_t (&header)[4], int32_t length, int count) {
+  for (int i = 0; i < count; ++i) {
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(length), 0x11);
+    std::memcpy(&out[at], header, 4);
+  }
 }
 
 TEST(RiffWalk, FindsDataAfterOddPaddedChunkAndCompletesSixteenByteFormat) {
@@ -48,6 +83,49 @@
   EXPECT_EQ(found.format.extraSize, 0);
   EXPECT_EQ(found.dataStart, 12 + 8 + 16 + 8 + 4 + 8);
   EXPECT_EQ(found.dataSize, 8);
+  EXPECT_EQ(found.formatPosition, 12 + 8);
+  EXPECT_EQ(found.partBytes, 0);
+  ExpectPcmFormat(found.format, 2, 22050, 16);
+}
+
+// The format block is the caller's: the whole chunk, or 18 bytes for a chunk of 16.
+TEST(RiffWalk, FormatBlockHoldsTheWholeChunk) {
+  std::vector<uint8_t> sixteen;
+  PutChunk(sixteen, "fmt ", PcmFormatBody(1, 8000, 16, false));
+  PutChunk(sixteen, "data", {1, 2});
+  MemoryData pcm(RiffWave(sixteen));
+  WaveChunks found{};
+  uint8_t* block = nullptr;
+  ASSERT_EQ(WalkWaveChunks(pcm.stream, &found, &block), 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(0, std::memcmp(block, PcmFormatBody(1, 8000, 16, true).data(), 18));
+  TrackedFree(block);
+
+  std::vector<uint8_t> twenty;
+  PutChunk(twenty, "fmt ", ImaFormatBody());
+  PutChunk(twenty, "data", std::vector<uint8_t>(512 + 100, 0));
+  MemoryData ima(RiffWave(twenty));
+  block = nullptr;
+  ASSERT_EQ(WalkWaveChunks(ima.stream, &found, &block), 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(found.formatSize, 20);
+  EXPECT_EQ(found.dataSize, 512);
+  EXPECT_EQ(found.partBytes, 100);  // a short last block
+  EXPECT_EQ(0, std::memcmp(block, ImaFormatBody().data(), 20));
+  TrackedFree(block);
+}
+
+// A chunk after the data is no sound, and a short last frame is counted apart.
+TEST(RiffWalk, DataStopsAtTheEndOfItsChunk) {
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "fmt ", PcmFormatBody(2, 8000, 16, true));
+  PutChunk(chunks, "data", {1, 2, 3, 4, 5, 6});
+  PutChunk(chunks, "LIST", {7, 7, 7, 7});
+  WaveChunks found{};
+  ASSERT_EQ(Walk(RiffWave(chunks), &found), 0);
+  EXPECT_EQ(found.dataStart, 46);
+  EXPECT_EQ(found.dataSize, 4);
+  EXPECT_EQ(found.partBytes, 2);
 }
 
 TEST(RiffWalk, RefusesMalformedFiles) {
@@ -95,6 +173,39 @@
   EXPECT_EQ(Walk(RiffWave(huge_format), &found), -1);
 
   EXPECT_EQ(Walk({'R', 'I', 'F', 'F', 0, 0}, &found), -1);
+
+  std::vector<uint8_t> zero_rate;
+  PutChunk(zero_rate, "fmt ", PcmFormatBody(1, 0, 16, true));
+  PutChunk(zero_rate, "data", {1, 2});
+  EXPECT_EQ(Walk(RiffWave(zero_rate), &found), -1);
+
+  std::vector<uint8_t> zero_align;
+  PutChunk(zero_align, "fmt ", PcmFormatBody(1, 8000, 0, true));
+  PutChunk(zero_align, "data", {1, 2});
+  EXPECT_EQ(Walk(RiffWave(zero_align), &found), -1);
+
+  std::vector<uint8_t> no_data;
+  PutChunk(no_data, "fmt ", PcmFormatBody(1, 8000, 16, true));
+  PutChunk(no_data, "LIST", {1, 2});
+  EXPECT_EQ(Walk(RiffWave(no_data), &found), -1);
+
+  // One byte above the limit, with the whole body there.
+  auto long_body = PcmFormatBody(1, 8000, 16, true);
+  long_body.resize(static_cast<size_t>(MaxFormatChunkSize) + 1, 0);
+  std::vector<uint8_t> long_format;
+  PutChunk(long_format, "fmt ", long_body);
+  PutChunk(long_format, "data", {1, 2});
+  EXPECT_EQ(Walk(RiffWave(long_format), &found), -1);
+
+  // A good file, then the same with one letter of either identifier changed.
+  const auto good = ToneWave(8000, 1, 0.01, 440);
+  EXPECT_EQ(Walk(good, &found), 0);
+  auto other_file = good;
+  other_file[3] = 'X';
+  EXPECT_EQ(Walk(other_file, &found), -1);
+  auto other_form = good;
+  other_form[8] = 'X';
+  EXPECT_EQ(Walk(other_form, &found), -1);
 }
 
 // A data chunk that runs past the end of the file (cut short, or a size of 0xFFFFFFFF left
@@ -114,6 +225,10 @@
   // Cut inside a frame: the partial frame is left out.
   const auto whole = ToneWave(8000, 2, 0.01, 440);
   const std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
+  WaveChunks cut_chunks{};
+  ASSERT_EQ(Walk(cut, &cut_chunks), 0);
+  EXPECT_EQ(cut_chunks.dataSize, static_cast<int32_t>(tone.size()) - 4);
+  EXPECT_EQ(cut_chunks.partBytes, 1);
   MemoryData m(cut);
   PcmConverter converter{};
   ASSERT_EQ(OpenPcmConverter(m.stream, &converter), 0);
@@ -163,6 +278,32 @@
   EXPECT_EQ(ClosePcmConverter(&converter), -1);
 }
 
+TEST(PcmWaveConverter, GivesItsFormatAndSeeksExactly) {
+  const auto wave = ToneWave(8000, 2, 0.25, 440);
+  MemoryData m(wave);
+  PcmConverter converter{};
+  ASSERT_EQ(OpenPcmConverter(m.stream, &converter), 0);
+  WaveFormat format{};
+  ASSERT_EQ(GetPcmConverterFormat(&converter, &format), 0);
+  ExpectPcmFormat(format, 2, 8000, 16);
+  // Moves the plain seek would leave out: back by 12 bytes, then on by 4.
+  uint8_t out[12];
+  ASSERT_EQ(ConvertPcmBlock(&converter, out, 12), 12);
+  SeekPcmConverterExactly(&converter, 0);
+  ASSERT_EQ(ConvertPcmBlock(&converter, out, 12), 12);
+  EXPECT_EQ(0, std::memcmp(out, wave.data() + 46, 12));
+  SeekPcmConverterExactly(&converter, 4);
+  ASSERT_EQ(ConvertPcmBlock(&converter, out, 4), 4);
+  EXPECT_EQ(0, std::memcmp(out, wave.data() + 46 + 16, 4));
+  WaveFormat whole{};
+  uint8_t* pcm = nullptr;
+  int32_t size = 0;
+  ASSERT_EQ(ConvertWholeToPcm(&converter, &whole, &pcm, &size), 0);
+  ExpectPcmFormat(whole, 2, 8000, 16);
+  TrackedFree(pcm);
+  EXPECT_EQ(ClosePcmConverter(&converter), 0);
+}
+
 TEST(MpegFrames, HeaderFieldsAndLengths) {
   MpegFrameHeader h{};
   const uint8_t mpeg1[4] = {0xFF, 0xFB, 0x90, 0x64};  // MPEG-1 Layer III 128 kbit/s 44100 stereo
@@ -186,6 +327,12 @@
   EXPECT_EQ(ParseMpegFrameHeader(free_format, &h), -1);
   const uint8_t bad_rate[4] = {0xFF, 0xFB, 0x9C, 0};
   EXPECT_EQ(ParseMpegFrameHeader(bad_rate, &h), -1);
+  const uint8_t bad_layer[4] = {0xFF, 0xF9, 0x90, 0};
+  EXPECT_EQ(ParseMpegFrameHeader(bad_layer, &h), -1);
+  const uint8_t bad_bit_rate[4] = {0xFF, 0xFB, 0xF0, 0};
+  EXPECT_EQ(ParseMpegFrameHeader(bad_bit_rate, &h), -1);
+  const uint8_t bad_first_byte[4] = {0xFE, 0xFB, 0x90, 0x64};
+  EXPECT_EQ(ParseMpegFrameHeader(bad_first_byte, &h), -2);
 }
 
 TEST(MpegFrames, Id3SizeAndFrameWalk) {
@@ -197,14 +344,8 @@
   // ID3v2 (267 bytes), three 417-byte frames, an ID3v1 tag.
   std::vector<uint8_t> file(tag, tag + 10);
   file.resize(267, 0);
-  for (int i = 0; i < 3; ++i) {
-    const size_t at = file.size();
-    file.resize(at + 417, 0x11);
-    file[at] = 0xFF;
-    file[at + 1] = 0xFB;
-    file[at + 2] = 0x90;
-    file[at + 3] = 0x64;
-  }
+  const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
+  PutMpegFrames(file, header, 417, 3);
   file.insert(file.end(), {'T', 'A', 'G'});
   file.resize(file.size() + 125, 0xFF);
   MemoryData m(file);
@@ -228,6 +369,52 @@
   ASSERT_EQ(ScanMpegAudio(damaged.stream, &scan), 0);
   EXPECT_EQ(scan.dataEnd, 267 + 6 * 417);
   EXPECT_EQ(scan.totalFrames, 5 * 1152);
+  EXPECT_EQ(scan.dataStart, 267);
+  EXPECT_EQ(scan.first.frameLength, 417);
+}
+
+TEST(MpegFrames, Id3SizeTakesSevenBitsOfEachByte) {
+  const uint8_t every_byte[10] = {'I', 'D', '3', 3, 0, 0, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(Id3v2TagLength(every_byte), 10 + (1 << 21) + (2 << 14) + (3 << 7) + 4);
+  const uint8_t empty_tag[10] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Id3v2TagLength(empty_tag), 10);
+  const uint8_t old_tag[10] = {'T', 'A', 'G', 3, 0, 0, 0, 0, 2, 1};
+  EXPECT_EQ(Id3v2TagLength(old_tag), 0);
+  const uint8_t frame[10] = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 2, 1};
+  EXPECT_EQ(Id3v2TagLength(frame), 0);
+}
+
+// Frames alone, without tags, of each layer and both versions.
+TEST(MpegFrames, FrameWalkGivesTheFirstHeaderOfEachKind) {
+  struct Kind {
+    uint8_t header[4];
+    MpegFrameHeader fields;
+  };
+  const Kind kinds[] = {
+      {{0xFF, 0xFB, 0x90, 0x64}, {1, 3, 128, 44100, 0, 2, 1152, 417}},
+      {{0xFF, 0xF3, 0x62, 0xC4}, {2, 3, 48, 22050, 1, 1, 576, 157}},
+      {{0xFF, 0xFD, 0x88, 0xC0}, {1, 2, 128, 32000, 0, 1, 1152, 576}},
+      {{0xFF, 0xFF, 0xC4, 0x00}, {1, 1, 384, 48000, 0, 2, 384, 384}},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.fields.frameLength);
+    std::vector<uint8_t> file;
+    PutMpegFrames(file, kind.header, kind.fields.frameLength, 4);
+    MemoryData m(file);
+    MpegAudioScan scan{};
+    ASSERT_EQ(ScanMpegAudio(m.stream, &scan), 0);
+    EXPECT_EQ(scan.dataStart, 0);
+    EXPECT_EQ(scan.dataEnd, 4 * kind.fields.frameLength);
+    EXPECT_EQ(scan.totalFrames, 4 * kind.fields.samplesPerFrame);
+    EXPECT_EQ(scan.first.version, kind.fields.version);
+    EXPECT_EQ(scan.first.layer, kind.fields.layer);
+    EXPECT_EQ(scan.first.bitRate, kind.fields.bitRate);
+    EXPECT_EQ(scan.first.sampleRate, kind.fields.sampleRate);
+    EXPECT_EQ(scan.first.padding, kind.fields.padding);
+    EXPECT_EQ(scan.first.channels, kind.fields.channels);
+    EXPECT_EQ(scan.first.samplesPerFrame, kind.fields.samplesPerFrame);
+    EXPECT_EQ(scan.first.frameLength, kind.fields.frameLength);
+  }
 }
 
 // Bytes read through a memory stream, counted.
@@ -261,15 +448,7 @@
 
 TEST(CompressedFormats, AdpcmBlockLayoutsAreCheckedBeforeAcm) {
   // IMA ADPCM stereo, 512-byte blocks of 505 samples (sox's layout).
-  std::vector<uint8_t> ima;
-  PutLe16(ima, 0x11);
-  PutLe16(ima, 2);
-  PutLe32(ima, 44100);
-  PutLe32(ima, 44718);
-  PutLe16(ima, 512);
-  PutLe16(ima, 4);
-  PutLe16(ima, 2);
-  PutLe16(ima, 505);
+  const auto ima = ImaFormatBody();
   EXPECT_TRUE(CompressedFormatIsSound(ima.data(), 20));
   EXPECT_FALSE(CompressedFormatIsSound(ima.data(), 18));  // extra size past the chunk
   auto edit = [](std::vector<uint8_t> f, size_t at, uint16_t v) {
@@ -304,6 +483,22 @@
   EXPECT_FALSE(CompressedFormatIsSound(edit(ms, 18, 501).data(), 50));
   // Other tags go to ACM as they are.
   EXPECT_TRUE(CompressedFormatIsSound(edit(ms, 0, 0x55).data(), 50));
+  // The header alone, a group one byte short, one whole group; a whole block is no part.
+  EXPECT_EQ(AdpcmFramesInPart(ima.data(), 8), 1);
+  EXPECT_EQ(AdpcmFramesInPart(ima.data(), 15), 1);
+  EXPECT_EQ(AdpcmFramesInPart(ima.data(), 16), 9);
+  EXPECT_EQ(AdpcmFramesInPart(ms.data(), 7), 2);
+  EXPECT_EQ(AdpcmFramesInPart(ms.data(), 8), 4);
+  EXPECT_EQ(AdpcmFramesInPart(ms.data(), 256), 0);
+  // Never more than the samples the format gives a block.
+  const auto fewer = edit(ms, 18, 100);
+  EXPECT_TRUE(CompressedFormatIsSound(fewer.data(), 50));
+  EXPECT_EQ(AdpcmFramesInPart(fewer.data(), 255), 100);
+  // MPEG audio has no ADPCM frames, and needs bytes per second that MPEG can have.
+  const auto mpeg = edit(ms, 0, WaveFormatMpegLayer3);
+  EXPECT_EQ(AdpcmFramesInPart(mpeg.data(), 255), 0);
+  EXPECT_FALSE(CompressedFormatIsSound(edit(mpeg, 8, 0).data(), 50));
+  EXPECT_FALSE(CompressedFormatIsSound(edit(edit(mpeg, 8, 0xFFFF), 10, 0xFFFF).data(), 50));
 }
 
 TEST(SoundBuffers, FormatsAndSizesNoBufferTakesAreRefused) {
